The asset and liability maturity bands drift away from the loan book when long loans and capital notes have fractional amounts. Asset band 1, which takes the floating loans, and band 5 on both sides, which takes the long maturities, can end up several units above or below the true total, and their average rates are weighted with the wrong amounts. Each of these bands should hold the sum of its long loans or notes, rounded once when it joins the band. Books whose lots are whole numbers should keep the amounts they get today.

ProfileLongLoansAndNotes walks the 20 years and calls MergeIntoBand three times per year: once for the fixed loan, once for the floating loan and once for the capital note. The lots come from LA, which returns a double, so their amounts can be fractional. The band is a 16-bit amount, and MergeIntoBand rounds the amount every time it stores it. Each call therefore starts from the result of the previous rounding, and the fractions dropped or gained on the way are never recovered.

The bands that suffer are the ones that take more than one lot. Asset band 1 receives the fixed loan of year 1 and all 20 floating loans, which makes 21 roundings. Because of std::min(year, kBands), band 5 receives years 5 to 20, which makes 16 roundings on the asset side and 16 on the liability side. Each rounding can be off by up to half a unit, and the errors add up when the lots have similar fractions. Bands 2 to 4 take one fixed loan and one note each, so a single rounding is all they get today.

Take 20 floating loans of 10.4 each and an asset band 1 that is otherwise empty. The present loop stores 10, then 20, then 30, and ends at 200, although the loans add up to 208. With the sum formed first, the band stores 208. For band 5, take 16 fixed loans of 3.3 in years 5 to 20. Today each merge loses 0.3 and the band ends at 48, whereas the sum is 52.8 and the new code stores 53. Lots of 0.4 are the extreme case: however many there are, an empty band stays at 0 today.

The rate is affected as well. A merge weights the rate already in the band with the stored amount, so a band that has lost several units gives its earlier positions too little weight against the next lot. Summing the lots in a RateBand keeps amount and rate in double precision until the one merge into the books, so the weights among the lots are exact apart from ordinary floating-point error.

I fix this by folding the lots into a RateBand before they touch the books, the same way BandOfBuckets already does for the quarterly buckets. A small companion, BandOfYears, does it for LA and LR and takes a base to add to each rate. That base is floating_base for the floating loans and 0.0 for the others. The loop then runs over bands instead of years: band 5 covers years 5 to lot::kLoanYears, and every other band covers the year with its own number. In band 1 the floating loans join the fixed loan before the merge, so that band is also rounded only once in this stage.

One alternative is to keep all bands unrounded until the last stage and store them at the end. That would reach much further, because the bands live in BankAmounts as 16-bit values and other stages read and add to them there. The other stages probably add whole amounts anyway, since PA and BA are both 16-bit integers, so this stage is where fractions enter. Changing MergeIntoBand itself would not help, because it has nowhere to keep the remainder.

The edge cases stay as they are. RateBand::Merge accepts only positive amounts, so an empty lot leaves the rate alone, and a band without any loans or notes passes an amount of zero to MergeIntoBand, which also leaves the band's rate alone. When all lots are whole numbers, the intermediate roundings do nothing today, so the stored amounts are the same as before; a rate can differ only in its last digits because the additions are grouped differently. The run-off calculation that follows sums LA in doubles already and needs no change.

CalculateResults calls ComputeYieldsAndProfiles for a bank, so the corrected bands reach its results without any change on the caller's side. A test should give the 20 floating loans 10.4 each and expect 208 more in asset band 1, then give fixed loans and notes of 3.3 to years 5 to 20 and expect 53 more in band 5 on each side. A third case with whole amounts should confirm that the bands do not move. I also record the rounding rule in the comment at the top of the file, because a later stage with fractional lots could easily repeat the mistake.

@@ -6,6 +6,9 @@
  * run first. The later stages also read what earlier ones stored, such as the first security band
  * and the run-offs. The filled bands feed FillRepricingTable and the valuation, and the run-offs
  * feed MeasureLiquidity last.
+ *
+ * MergeIntoBand rounds the amount each time it stores one. A stage whose lots hold fractional
+ * amounts therefore sums them per band first and merges that sum once.
  */
 #include <algorithm>
 
@@ -52,6 +55,16 @@
   RateBand band;
   for (int k = first; k <= last; ++k) {
     band.Merge(books.PA(k), books.PY(k));
+  }
+  return band;
+}
+
+// Folds the yearly lots first to last, both ends included, into one RateBand, with base added to
+// each rate. The lots hold fractional amounts, and their sum is left unrounded.
+RateBand BandOfYears(BankBooks& books, int first, int last, double base) {
+  RateBand band;
+  for (int k = first; k <= last; ++k) {
+    band.Merge(books.LA(k), base + books.LR(k));
   }
   return band;
 }
@@ -182,14 +195,20 @@
 void ProfileLongLoansAndNotes(BankBooks& books) {
   const double floating_base = books.context.FloatingBase;
   // LA and LR hold fixed loans for years 1..20, floating loans at 21..40 and capital notes at
-  // 41..60. Fixed loans and notes go to band min(year, 5).
-  for (int year = 1; year <= 20; ++year) {
-    const int band = std::min(year, kBands);
-    MergeIntoBand(books, AssetBand(band), AssetBandRate(band), books.LA(year), books.LR(year));
-    MergeIntoBand(books, AssetBand(1), AssetBandRate(1), books.LA(year + 20),
-                  floating_base + books.LR(year + 20));
-    MergeIntoBand(books, LiabilityBand(band), LiabilityBandRate(band), books.LA(year + 40),
-                  books.LR(year + 40));
+  // 41..60. Fixed loans and notes of years 1 to 4 have a band each, and band 5 takes years 5..20.
+  // Each band's lots are summed before the merge, so that their fractions are rounded only once.
+  for (int band = 1; band <= kBands; ++band) {
+    const int last_year = band == kBands ? lot::kLoanYears : band;
+    RateBand assets = BandOfYears(books, band, last_year, 0.0);
+    if (band == 1) {
+      const RateBand floating = BandOfYears(books, 21, 40, floating_base);
+      assets.Merge(floating.amount, floating.rate);
+    }
+    MergeIntoBand(books, AssetBand(band), AssetBandRate(band), assets.amount, assets.rate);
+
+    const RateBand liabilities = BandOfYears(books, band + 40, last_year + 40, 0.0);
+    MergeIntoBand(books, LiabilityBand(band), LiabilityBandRate(band), liabilities.amount,
+                  liabilities.rate);
   }
 
   // Next quarter's repayments, with the quarters each yearly bucket will then have left. What
